The hostile site rows stop at the first run. They show that a faulty control file ends with its message and costs no files, but not that the site is usable afterwards. The comment above the misspelt OUTPUT NAME case says that such a slip must not cost the rotation, yet no run picks the rotation up again.

Let a row also put its fault right and run skorvel again on the same site, with the same strict check of messages and changed files. Cover the blank in an output name, the misspelt OUTPUT NAME line, the control file without entries, the empty uploaded control file and the output name that clashes with node 1's variant.

Today CheckRow makes one HostileSite, lets the row plant its files and judges one run. For a fault that is only half of the story. A sysop reads the message, corrects the control file and starts skorvel again, and what matters to the sysop is whether that second start works as if the fault had never been there.

The sharpest gap is in the rows under the comment that a slip in the control file must not cost the rotation. The misspelt row has variants 1, 2 and 3 of LOGO and a state file holding " 2 \r\n", and it names no changed file. That proves the bytes of the state file survive. It does not prove that a later run takes them up, which is the reason for keeping them.

I want the second run to be part of the row, so that the fault, its correction and both outcomes are read together. Separate rows that begin with a correct site would not do the same job, because they would start from files the test wrote itself. The point is to start from whatever the faulty run left behind, including anything it should not have left.

So Row gets three optional members: mend, which corrects the site, and mendedMessage and mendedChanged, which say what the second run shows and changes. They go at the end of the struct with empty defaults. The rows use designated initialisers, which must follow the order of declaration, so rows that do not mention the new members stay valid and keep their single run.

The check itself should not be written twice. I turn the existing body into CheckRun, which takes a site that is already prepared, and leave CheckRow to create the site, plant the files and call it. For the second run, CheckRow copies the row, puts the mended expectations in place of message and changed, and calls CheckRun again. The arguments, the working directory and the unshown texts carry over with the copy, which is right because the same node is started again in the same way.

The unprivileged case needs some care. The test process writes the correction, and when that process is root, a new control file or variant belongs to root. UnprivilegedWrapper hands the whole drive to the user nobody, and its contract is to be called after the files are made. Since that call sits inside CheckRun, it happens again after mend, and the second run sees the same kind of ownership as the first. A wrapper computed once in CheckRow and reused would miss this.

The snapshot must also be taken after the correction, or the control file the test rewrites would count as a change made by skorvel. CheckRun receives the site only after mend has finished, so its comparison begins from the corrected site and the test's own writes stay out of it. Files that the first run altered wrongly are still caught by the first call.

For the misspelt row, the present code runs once, expects the Testville line followed by two empty lines, and is done with the state still at " 2 \r\n". With the new members, the control file is rewritten with a correct LOGO to WELCOME entry and skorvel runs again. That run has to show LOGO3.ANS as the file used, write the bytes of LOGO3.ans to WELCOME.ANS and leave " 3 \r\n" in skorvel.NUM. Had the first run reset the state, the second would most likely start again at LOGO1 and the row would fail.

The row without entries covers the opposite start. Its first run makes no state file, so after the correction supplies LOGO1 and an entry, I expect WELCOME.ANS with LOGO1's bytes and a new SKORVEL.NUM holding " 1 \r\n". The row with the blank in its output name is corrected from "WEL COME" to WEL, a screen that already exists as "old WEL". The second run must replace exactly that screen and make the state file.

The upload row checks something slightly different. An empty skorvel1.CTL lies in the upload directory, and the first run for node 1 reports the control file as missing. Once the sysop puts a real one into SKORVEL, the run should install WELCOME1.ANS and make SKORVEL1.NUM. The upload is not among the expected changes, so deleting or altering it in the second run would fail the row too.

For node 2, the message tells the sysop to choose another output name, so the correction does just that and gives the second entry WELCOME instead of LOGO. I look for the WELCOME2.ANS output line, an empty line and BYE1.ANS together, because the first entry uses BYE as well and the last line alone would not show which entry ran. Both GOODBYE2.ANS and WELCOME2.ANS must appear, with one state line for each entry.

I leave out rows whose second run would rest on a guess. An empty state file that gains entries is one: how skorvel names the file afterwards still has to be checked. A rotation that has used its last variant raises a similar question about where it resumes. The five chosen corrections depend on ordinary steps, a first run without state or one step forward from a known number. A second trace, "after the mend", tells a failure of the later run from one of the first, and the opening comment needs a sentence about the second run because it speaks of a single one.

@@ -1,7 +1,8 @@
 // Sites set up by a local user, a caller's upload or a careless sysop, each run through the
 // real skorvel as root and as an unprivileged user: the run ends with its message, and on the
 // drive and beside it exactly the files the row names change, nothing else, not even a mode
-// or an owner.
+// or an owner. A row may then mend its fault as a sysop would: a second run on the site that the
+// first one left must go on with the rotation, and is held to its message and files as strictly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,11 @@
   std::vector<std::string> unshown = {};    // texts that no console line may hold
   std::map<std::string, std::optional<std::string>> changed = {};  // every file the run changes: its bytes after, or none when removed
   std::string cwd = "c/WORK";               // where skorvel runs
+
+  // A second run with the same command line, on the site as the first run left it; none when mend is empty.
+  std::function<void(HostileSite&)> mend = {};      // puts the fault right, between the two runs
+  std::vector<std::string> mendedMessage = {};      // as message, for the second run
+  std::map<std::string, std::optional<std::string>> mendedChanged = {};  // as changed, for the second run
 };
 
 const std::string kLogo1 = VariantBytes("LOGO1.ans");
@@ -95,7 +101,10 @@
          site.Write("c/RA/TXT/WEL.ANS", "old WEL");
          site.Write("c/SKORVEL/skorvel.CTL", OneEntry("LOGO", "WEL COME"));
        },
-       .message = {"", "Bad file name in module SKORVEL at OUTPUT NAME 1 OF C:\\SKORVEL\\skorvel.CTL"}},
+       .message = {"", "Bad file name in module SKORVEL at OUTPUT NAME 1 OF C:\\SKORVEL\\skorvel.CTL"},
+       .mend = [](HostileSite& site) { site.Write("c/SKORVEL/skorvel.CTL", OneEntry("LOGO", "WEL")); },
+       .mendedMessage = {" Using file  : LOGO1.ANS"},
+       .mendedChanged = {{"c/RA/TXT/WEL.ANS", kLogo1}, {"c/SKORVEL/SKORVEL.NUM", " 1 \r\n"}}},
       {.label = "blanks around a name are no part of it",
        .setUp = [](HostileSite& site) {
          site.Variants("LOGO", {1});
@@ -119,10 +128,20 @@
          site.Write("c/SKORVEL/skorvel.CTL", "CYCLE Y\r\nINPUT NAME LOGO\r\nOUTPT NAME WELCOME\r\n");
          site.Write("c/SKORVEL/skorvel.NUM", " 2 \r\n");
        },
-       .message = {" Location    : Testville", "", ""}},
+       .message = {" Location    : Testville", "", ""},
+       // The rotation goes on from where it stood before the slip.
+       .mend = [](HostileSite& site) { site.Write("c/SKORVEL/skorvel.CTL", OneEntry("LOGO", "WELCOME")); },
+       .mendedMessage = {" Using file  : LOGO3.ANS"},
+       .mendedChanged = {{"c/RA/TXT/WELCOME.ANS", VariantBytes("LOGO3.ans")}, {"c/SKORVEL/skorvel.NUM", " 3 \r\n"}}},
       {.label = "a control file without entries makes no state file",
        .setUp = [](HostileSite& site) { site.Write("c/SKORVEL/skorvel.CTL", "; nothing yet\r\nCYCLE Y\r\n"); },
-       .message = {" Location    : Testville", "", ""}},
+       .message = {" Location    : Testville", "", ""},
+       .mend = [](HostileSite& site) {
+         site.Variants("LOGO", {1});
+         site.Write("c/SKORVEL/skorvel.CTL", OneEntry("LOGO", "WELCOME"));
+       },
+       .mendedMessage = {" Using file  : LOGO1.ANS"},
+       .mendedChanged = {{"c/RA/TXT/WELCOME.ANS", kLogo1}, {"c/SKORVEL/SKORVEL.NUM", " 1 \r\n"}}},
       {.label = "an empty state file stays when there are no entries",
        .setUp = [](HostileSite& site) {
          site.Write("c/SKORVEL/skorvel.CTL", "CYCLE Y\r\n");
@@ -153,7 +172,14 @@
       {.label = "an empty control file uploaded elsewhere is left where it lies",
        .setUp = [](HostileSite& site) { site.Write("c/FILES/UPLOAD/skorvel1.CTL", ""); },
        .args = {"#1"},
-       .message = {"SKORVEL.CTL FILE MISSING"}},
+       .message = {"SKORVEL.CTL FILE MISSING"},
+       // The sysop's own file is read from SKORVEL, and the upload still lies where it was.
+       .mend = [](HostileSite& site) {
+         site.Variants("LOGO", {1});
+         site.Write("c/SKORVEL/skorvel1.CTL", OneEntry("LOGO", "WELCOME"));
+       },
+       .mendedMessage = {" Using file  : LOGO1.ANS"},
+       .mendedChanged = {{"c/RA/TXT/WELCOME1.ANS", kLogo1}, {"c/SKORVEL/SKORVEL1.NUM", " 1 \r\n"}}},
       {.label = "an empty control file in SKORVEL is deleted, and the one found elsewhere is read",
        .setUp = [](HostileSite& site) {
          site.Variants("LOGO", {1});
@@ -208,7 +234,14 @@
        .args = {"#2"},
        .message = {"", " Output name LOGO2 (entry 2) is a variant of input name LOGO (entry 1 of "
                        "C:\\SKORVEL\\skorvel1.CTL)",
-                   " and would overwrite it: choose another output name. Nothing was changed.", ""}},
+                   " and would overwrite it: choose another output name. Nothing was changed.", ""},
+       .mend = [](HostileSite& site) {
+         site.Write("c/SKORVEL/skorvel2.CTL", ControlFile("Y", "", "", {{"BYE", "GOODBYE"}, {"BYE", "WELCOME"}}));
+       },
+       .mendedMessage = {" Output file : WELCOME2.ANS", "", " Using file  : BYE1.ANS"},
+       .mendedChanged = {{"c/RA/TXT/GOODBYE2.ANS", VariantBytes("BYE1.ans")},
+                         {"c/RA/TXT/WELCOME2.ANS", VariantBytes("BYE1.ans")},
+                         {"c/SKORVEL/SKORVEL2.NUM", " 1 \r\n 1 \r\n"}}},
       {.label = "other nodes' control files that name no variant of ours let the run go on",
        .setUp = [](HostileSite& site) {
          site.Variants("LOGO", {1});
@@ -271,10 +304,8 @@
   bool unprivileged;
 };
 
-void CheckRow(const Row& row, const Runner& runner) {
-  SCOPED_TRACE(std::string(row.label) + ", run " + runner.name);
-  HostileSite site;
-  row.setUp(site);
+// One run on the site as it lies now: it shows row.message and changes exactly row.changed.
+void CheckRun(const HostileSite& site, const Row& row, const Runner& runner) {
   std::vector<std::string> wrapper;
   uid_t uid = geteuid();
   if (runner.unprivileged) {
@@ -317,6 +348,22 @@
   }
 }
 
+// The run that meets the fault and, when the row mends it, the run after that on the same site.
+void CheckRow(const Row& row, const Runner& runner) {
+  SCOPED_TRACE(std::string(row.label) + ", run " + runner.name);
+  HostileSite site;
+  row.setUp(site);
+  CheckRun(site, row, runner);
+  if (!row.mend) return;
+
+  SCOPED_TRACE("after the mend");
+  row.mend(site);
+  Row mended = row;
+  mended.message = row.mendedMessage;
+  mended.changed = row.mendedChanged;
+  CheckRun(site, mended, runner);
+}
+
 TEST(HostileSiteEndToEnd, EachFaultEndsAsItShouldAndChangesOnlyItsFiles) {
   HostileSite probe;
   const bool canDropRights = UnprivilegedWrapper(probe).has_value();
